A mesh in a .x file can keep its texture coordinates and vertex colours in a DeclData object, as packed 32-bit words described by a list of vertex elements. Today the loader ignores that object without a word, so such a model comes in untextured and uncoloured.

Please read the first set of texture coordinates, stored as two to four floats, and the first vertex colour, stored packed or as four floats, from DeclData. A mesh that also has MeshTextureCoords or MeshVertexColors should keep those values. A malformed DeclData object should refuse the file with a clear message.

The loop over a mesh's children in loadMesh recognises parts by their type string, and whatever matches no branch falls through to the comment saying that normals, materials, the skin header and unknown objects are not used. DeclData is one of those unknown objects. Nothing is thrown and nothing is stored, so the person loading the model gets correct geometry with no texture coordinates and no hint about why.

The record needs nothing new to hold the data. Its texCoords member is either empty or one entry per vertex, and its colours member is either empty or one 0xAARRGGBB value per vertex. DeclData is a second encoding of the same information, so the work is confined to decoding it and putting the result into those two members.

The layout is simple. First comes an element count, then four whole numbers per element: type, method, usage and usage index. Then comes a word count, followed by the words, interleaved vertex by vertex. Floats are written as the integer value of their 32 bits, so 1065353216 stands for 1.0. The existing float read cannot serve here, because it would take that number at face value. I read each word with readUnsigned and copy its bits into a float with std::memcpy, which is the well-defined way to reinterpret them.

To step through interleaved data I have to know the size of every element, including those I do not want. A normal before the texture coordinates takes three words that must be consumed even though they are dropped. That is why I want a table of sizes for type codes 0 to 16. A type outside the table leaves the position of everything after it unknown, so I refuse the file at that point instead of guessing.

I map each element to a target when its four numbers are read: nothing, texture coordinate, packed colour or float colour. The alternative is to keep the raw type and usage and test them again for every vertex, which puts format codes into the inner loop. With a target, the inner loop reads the words of one element and switches on what to do with them.

Only usage index 0 is taken, because the record has room for one coordinate set and one colour. Texture coordinates of two, three or four floats are accepted, and the first two become u and v. A colour is accepted as a packed word, which already has the record's 0xAARRGGBB layout, or as four floats that go through toColour. Other encodings, half floats for example, are stepped over by size and leave the member empty, just as it is today.

Precedence needs care, since a file may carry both forms. Letting whichever child comes last win would make the result depend on child order and could change models that load properly now. Instead I collect the decoded arrays in a separate DeclaredVertexData and move each one into the record after the loop only if that member is still empty. Texture coordinates and colours are decided independently, so a mesh with MeshTextureCoords and a DeclData that holds only a colour gets both.

As an example, take a mesh of three vertices whose DeclData holds one element, 1, 0, 5, 0, then a word count of 6 and the words 0, 0, 1065353216, 0, 0, 1065353216. Under the present lines no branch matches and texCoords stays empty. Under the new ones the element is two floats with usage 5 and index 0, one vertex takes two words, and three vertices need exactly six. The coordinates come out as (0, 0), (1, 0) and (0, 1).

As a second example, take the same three vertices with the elements 2, 0, 3, 0 and 4, 0, 10, 0, which are a three-float normal and a packed colour. Each vertex takes four words, so the count must be 12. If the fourth word of a vertex is 4294901760, its colour becomes 0xFFFF0000, which is opaque red. Today that colour is dropped and the colours array stays empty, unless the mesh also has a MeshVertexColors object.

The word count must equal the words per vertex times the vertex count, and I compare for equality, not merely for enough data. A surplus means the element list and the data disagree, in which case every vertex after the first is probably misread. The product is formed in uint64_t so that it cannot wrap. If the first example declared and supplied 5 words, the message would say there are 5 words of vertex data for 3 vertices of 2 words.

Bit patterns bring one hazard that decimal text probably does not: a word such as 2139095040 is infinity. I check each decoded float with std::isfinite and refuse the file if the check fails, because a non-finite coordinate would otherwise travel on to the renderer. The check applies only to values that are stored. An odd pattern in a skipped normal or tangent does no harm and does not stop the load.

The visible cost is that a damaged DeclData object, harmless while it was ignored, now makes loadXModel throw. I think that is right, because loadMesh already refuses bad data in the parts it reads, and a silently missing texture is harder to trace than a message. The header already says that such faults arrive as a std::string, and cXValueReader::fail throws one, so the callers of loadXModel need no new handling.

Every accepted type takes at least one word, so the inner loop does no more element steps than there are words in the data. An empty element list with a word count of 0 is also consistent: it sets no target and leaves both arrays empty. The comments that describe what loadMesh reads and what it leaves unused have to mention the new object too.

Tests should pin down the two examples, a float colour, and texture coordinates that follow a skipped normal. They should load a mesh with both MeshTextureCoords and DeclData, with the children in either order, and expect the MeshTextureCoords values each time. For refusals, I would cover type 17, a word count that is one short, and an infinite u. An element with usage 5 and usage index 1 alone should leave texCoords empty.

@@ -5,7 +5,9 @@
  * references by object name. The loaders loadFrame, loadMesh, loadAnimationSet, loadAnimation and
  * loadKeys then walk that tree and read each object's values in order through cXValueReader, which
  * reports bad or missing data with the line of the offending value. One LoadState is shared by the
- * whole walk, so the frame and element limits apply to the file as a whole.
+ * whole walk, so the frame and element limits apply to the file as a whole. Texture coordinates and
+ * colours of a mesh come from their own child objects or, where those are absent, from the packed
+ * vertex data of a DeclData object.
  */
 #include "engine/media/XFileReader.h"
 
@@ -22,6 +24,17 @@
 constexpr int kMaxNesting = 64;
 constexpr size_t kMaxFrameRecords = 20000;       // frames are copied again for each reference
 constexpr size_t kMaxLoadedElements = 1u << 22;  // vertices, indices and weights of all meshes
+
+// Codes of the vertex elements in a DeclData object, as far as their contents are used.
+constexpr uint32_t kTypeFloat2 = 1;
+constexpr uint32_t kTypeFloat4 = 3;
+constexpr uint32_t kTypePackedColour = 4;   // one word, 0xAARRGGBB
+constexpr uint32_t kUsageTexCoord = 5;
+constexpr uint32_t kUsageColour = 10;
+
+// The number of 32-bit words that an element takes, by type code. Elements that are not used still
+// need their size, so that they can be stepped over.
+constexpr uint32_t kElementWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 // Builds the "line N: " prefix that starts every error string thrown here.
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
@@ -165,6 +178,21 @@
 
 // ---- Model loading ---------------------------------------------------------------------------
 
+// Where the loader puts the contents of one vertex element.
+enum ElementTarget { TARGET_NONE, TARGET_TEXCOORD, TARGET_PACKED_COLOUR, TARGET_FLOAT_COLOUR };
+
+// One element of the vertex layout that a DeclData object describes.
+struct VertexElement {
+    uint32_t words = 0;
+    ElementTarget target = TARGET_NONE;
+};
+
+// What a DeclData object supplies: each array is empty, or has one entry per vertex.
+struct DeclaredVertexData {
+    std::vector<cModelVec2> texCoords;
+    std::vector<uint32_t> colours;
+};
+
 struct LoadState {
     // Counts every frame record made, including repeated copies of a frame reached through several
     // references.
@@ -193,8 +221,85 @@
     return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// Reads the four numbers of one vertex element and decides what its contents are used for.
+VertexElement readVertexElement(cXValueReader& data) {
+    const uint32_t type = data.readUnsigned("vertex element type");
+    // Without the size of this element, nothing after it in the vertex could be located.
+    if (type >= std::size(kElementWords)) data.fail("unknown vertex element type " + std::to_string(type));
+    data.readUnsigned("vertex element method");   // not used
+    const uint32_t usage = data.readUnsigned("vertex element usage");
+    const uint32_t usageIndex = data.readUnsigned("vertex element usage index");
+
+    VertexElement element;
+    element.words = kElementWords[type];
+    // The mesh record holds one set of coordinates and one colour, so only index 0 is taken.
+    if (usageIndex != 0) return element;
+    if (usage == kUsageTexCoord && type >= kTypeFloat2 && type <= kTypeFloat4)
+        element.target = TARGET_TEXCOORD;
+    else if (usage == kUsageColour && type == kTypePackedColour)
+        element.target = TARGET_PACKED_COLOUR;
+    else if (usage == kUsageColour && type == kTypeFloat4)
+        element.target = TARGET_FLOAT_COLOUR;
+    return element;
+}
+
+// Takes the 32 bits of a word as a float. For example, 1065353216 (0x3F800000) gives 1.0.
+float floatFromWord(const cXValueReader& data, uint32_t word, const char* what) {
+    float value;
+    static_assert(sizeof(value) == sizeof(word), "a float must take one word");
+    std::memcpy(&value, &word, sizeof(value));
+    if (!std::isfinite(value)) data.fail(std::string(what) + " in the vertex data is not a finite number");
+    return value;
+}
+
+// Reads one DeclData object: the vertex elements, a word count, and then the words of all elements,
+// vertex by vertex. Elements without a target are read and dropped.
+void loadDeclaredData(cXValueReader& data, uint32_t vertexCount, DeclaredVertexData& declared) {
+    const uint32_t elementCount = data.readCount("vertex element count", 4);
+    std::vector<VertexElement> elements(elementCount);
+    uint64_t vertexWords = 0;
+    for (VertexElement& element : elements) {
+        element = readVertexElement(data);
+        vertexWords += element.words;
+    }
+
+    // The words must fill the vertices exactly, or the layout does not describe them.
+    const uint32_t wordCount = data.readCount("vertex data count", 1);
+    if (wordCount != vertexWords * vertexCount)
+        data.fail(std::to_string(wordCount) + " words of vertex data for " + std::to_string(vertexCount) +
+                  " vertices of " + std::to_string(vertexWords) + " words");
+
+    for (const VertexElement& element : elements) {
+        if (element.target == TARGET_TEXCOORD)
+            declared.texCoords.resize(vertexCount);
+        else if (element.target != TARGET_NONE)
+            declared.colours.resize(vertexCount);
+    }
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        for (const VertexElement& element : elements) {
+            uint32_t words[4] = {};
+            for (uint32_t i = 0; i < element.words; ++i) words[i] = data.readUnsigned("vertex data");
+            switch (element.target) {
+            case TARGET_NONE: break;
+            // A third or fourth coordinate is ignored.
+            case TARGET_TEXCOORD:
+                declared.texCoords[v].x = floatFromWord(data, words[0], "u");
+                declared.texCoords[v].y = floatFromWord(data, words[1], "v");
+                break;
+            case TARGET_PACKED_COLOUR: declared.colours[v] = words[0]; break;
+            case TARGET_FLOAT_COLOUR: {
+                const float r = floatFromWord(data, words[0], "red"), g = floatFromWord(data, words[1], "green");
+                const float b = floatFromWord(data, words[2], "blue"), a = floatFromWord(data, words[3], "alpha");
+                declared.colours[v] = toColour(r, g, b, a);
+                break;
+            }
+            }
+        }
+    }
+}
+
 // Reads one Mesh object, whose values are the vertices and then the faces, and whose children are
-// texture coordinates, colours, a material list and skin weights. It appends a finished
+// texture coordinates, colours, declared vertex data, a material list and skin weights. It appends a finished
 // cModelMeshRecord to the frame.
 void loadMesh(const cXObject& object, cModelFrameRecord& frame, LoadState& state) {
     auto record = std::make_unique<cModelMeshRecord>();
@@ -244,6 +349,8 @@
 
     // Faces keep attribute 0 when the mesh has no MeshMaterialList.
     std::vector<uint32_t> faceAttribute(faceCount, 0);
+    // Kept apart until all children are read, so the order of the children does not matter.
+    DeclaredVertexData declared;
     for (const cXChild& child : object.children) {
         if (!child.object) continue;
         const cXObject& part = *child.object;
@@ -273,6 +380,8 @@
                 const float b = data.readFloat("blue"), a = data.readFloat("alpha");
                 record->colours[index] = toColour(r, g, b, a);
             }
+        } else if (part.type == "DeclData") {
+            loadDeclaredData(data, vertexCount, declared);
         } else if (part.type == "MeshMaterialList") {
             // Only the declared count is used to bound the face indices; Material children of the
             // list are not read.
@@ -310,8 +419,12 @@
             bone.offset = data.readMatrix("bone offset matrix");
             record->bones.push_back(std::move(bone));
         }
-        // Normals, materials, the skin header and unknown objects are not used.
-    }
+        // Normals (declared ones too), materials, the skin header and unknown objects are not used.
+    }
+
+    // MeshTextureCoords and MeshVertexColors take precedence over the declared vertex data.
+    if (record->texCoords.empty()) record->texCoords = std::move(declared.texCoords);
+    if (record->colours.empty()) record->colours = std::move(declared.colours);
 
     // Triangles sorted by attribute (stable), one range per attribute.
     const size_t triangleCount = triangleFace.size();
